Hashing large values barely registers with the interrupt budget. A 64 KiB piece of input costs one evaluation step, even for MD2, which is far slower than the libcrypto digests, and a long HMAC key is digested in one call with no poll at all. A user who presses Ctrl-C during such work can wait a long time. Digest and HMAC work should count against the budget roughly in proportion to its cost, long keys included. Digests, MACs and accepted names must stay the same; a libcrypto failure on a long key may now read "the digest failed".

The interrupt machinery works on a budget: a poll takes steps off it, and the installed check runs when the budget is spent. Work that is heavier than one evaluation step is meant to take off its own weight. The digest code does not do that. `in_pieces` calls `poll_interrupt()` before each piece of `kPiece` bytes, and that call takes off exactly one step, whatever the piece costs to process.

The numbers show how far off this is. For an input of 100 MiB, the present loop runs 1600 times and takes 1600 steps off the budget. A plain pass over the same bytes, charged at `kBytesPerStep` of 64 through `poll_interrupt_bytes`, would take off 1638401 steps. So hashing the data is charged about a thousandth of what copying it would be, although hashing is the more expensive operation. The check therefore comes much later than the budget intends.

MD2 makes this worse. It goes through the same `in_pieces` with the same piece size, but it runs in the local `Md2` class and does many table lookups for each 16-byte block. One step for 64 KiB of MD2 is even further from the truth than one step for 64 KiB of SHA-256.

The second gap is the HMAC key. `hmac_bytes` passes `key.data()` and `key.size()` straight to `EVP_MAC_init`. HMAC requires a key longer than the digest's block to be replaced by its digest, and libcrypto does that inside this one call. A script that passes a 100 MiB key and a one-byte message hashes the whole key before the first poll, which happens when the message is fed. The message is interruptible, but the key is not.

The simplest repair for the first gap would be to replace `poll_interrupt()` with `poll_interrupt_bytes(piece.size())`. I don't stop there, because that function charges for a plain pass over text, and a digest is heavier than that. `poll_interrupt_work` takes a number of steps directly, so I can state how many bytes of a digest weigh one step and pass the result. I use `kBytesPerStep / 4`, which is 16 bytes, for the libcrypto digests, and 1 byte for MD2.

Those two figures are estimates, and the comment beside them says so. I considered a separate weight for each entry in the digest table, but the libcrypto digests are probably close enough to each other that one figure serves them all, and a table of unmeasured numbers would suggest a precision that isn't there. The budget also shrinks when the steps between two checks take long, so a weight that is off by a small factor is tolerable. A weight that is off by a factor of a thousand is not.

Once there is a weight, it makes sense to define a piece as an amount of work and not as a number of bytes. With `kStepsPerPiece` at 4096, a libcrypto piece is 4096 times 16, which is the same 65536 bytes as today. An MD2 piece becomes 4096 bytes. MD2 then gets a chance to stop sixteen times as often per byte, while the calls into libcrypto keep the size they have. Since `Md2` and the EVP update functions accept their input in any number of pieces, the split has no effect on the digest.

For 150000 bytes under SHA-256, the pieces stay 65536, 65536 and 18928 bytes. Today they cost one step each, three in total. With the new charge they cost 4097, 4097 and 1184 steps, because each piece pays its size divided by 16, plus one. The plus one keeps a short input from being free: hashing "abc" with SHA-256 still costs one step, and hashing it with MD2 costs four.

I keep the poll in front of the feed. The work is then charged just before it is done instead of just after, which shifts the accounting by one piece. In return, a run that has already been asked to stop doesn't process another piece. An empty input still runs no iteration, so it feeds nothing and polls nothing, as it does now.

For the key, I do the replacement in `hmac_bytes` before libcrypto sees it. When the key is longer than `EVP_MD_get_block_size` reports, it is digested in pieces and the digest is used as the key. The comparison has to be strictly greater, because a key of exactly one block is used as it is. For HmacSHA256 the block is 64 bytes, so a 64-byte key goes through untouched, and a 65-byte key becomes its 32-byte SHA-256 digest. libcrypto would do the same internally, so the MAC is identical. The digest that replaces the key is never longer than a block, so it isn't digested a second time.

This needs a digest computed from an `EVP_MD` instead of from a script's algorithm name. I could call `hash_bytes` with the part of the name after "HMAC", but then each HMAC name would also have to be a valid hash name, and that link between two tables is easy to break. I prefer to move the two computations out of `hash_bytes` into `md2_bytes` and `evp_bytes`. `hash_bytes` is then left with the name lookup and the choice between the two, and `hmac_bytes` calls `evp_bytes` with the digest it has already found.

Lifetime deserves care here, because `key` is a `std::string_view`. The shortened key lives in a local string, `key_digest`, declared in the function's own scope and not inside the `if`, so the view still points at live bytes when `EVP_MAC_init` reads them. The empty key never takes this branch, since zero is not greater than a block size, and it still gets the non-null `kNoKey` pointer.

One error text can differ. If libcrypto fails while digesting a long key, the caller now gets "the digest failed", where the failure would have surfaced from `EVP_MAC_init` as "the HMAC failed". Both are runtime errors built by `runtime_error`, and a failed feed of the message already reports "the digest failed". An interruption during the key comes back as the interrupted error through `KOLM_TRY`, which is exactly the behaviour that is missing today.

Tests should pin the results first: HMACs with keys of 64 and 65 bytes for HmacSHA256, and of 128 and 129 bytes for HmacSHA512, compared with known values, plus an MD2 digest of an input longer than 4096 bytes. For the interruption, a test can install a check that asks to stop, then call `hmac_bytes` with a large key and an empty message, and expect an error of kind `Interrupted`. Today that call polls nothing at all, because an empty message runs no iteration, so the test separates the two behaviours cleanly without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Looks up a script's algorithm name, trimmed and upper-cased, in fixed tables of libcrypto
- * digests. It feeds the bytes in 64 KiB pieces and polls for an interrupt before each piece. It
- * returns the raw digest bytes. MD2 has no libcrypto entry, so the local Md2 class computes it.
+ * digests. It feeds the bytes in pieces of a fixed amount of work and, before each piece, takes
+ * that work off the interrupt budget; a long HMAC key is fed the same way. It returns the raw
+ * digest bytes. MD2 has no libcrypto entry, so the local Md2 class computes it.
  * HMAC names must start with "HMAC", optionally followed by a hyphen, and the digest named after
  * that is handed to libcrypto's HMAC by name. Each libcrypto object sits in a unique_ptr with its
  * matching free function, so every early return releases it.
@@ -47,8 +48,15 @@
     {"SHA256", EVP_sha256}, {"SHA384", EVP_sha384}, {"SHA512", EVP_sha512},
 };
 
-// Bytes are fed in pieces so that a long digest stays interruptible.
-constexpr std::size_t kPiece = std::size_t{1} << 16;
+// How many bytes weigh about one evaluation step. Both are estimates set against kBytesPerStep,
+// which is for a plain pass over text: a libcrypto digest does several times that work, and MD2
+// makes 18 rounds over a 48-byte state for every 16-byte block.
+constexpr std::size_t kDigestBytesPerStep = kBytesPerStep / 4;
+constexpr std::size_t kMd2BytesPerStep = 1;
+
+// Bytes are fed in pieces so that a long digest stays interruptible. A piece is a fixed amount of
+// work: 64 KiB for a libcrypto digest, 4 KiB for MD2.
+constexpr std::size_t kStepsPerPiece = 4096;
 
 // Only ASCII a–z are changed and other bytes pass through unchanged, so a name with non-ASCII
 // letters never matches a table entry.
@@ -60,13 +68,16 @@
 }
 
 template <class Feed>
-Status in_pieces(std::string_view bytes, Feed feed) {
-  // With 150000 bytes the pieces are 65536, 65536 and 18928. An empty input runs no iteration, so
-  // nothing is fed and no interrupt is polled.
-  for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
-    KOLM_CHECK(poll_interrupt());
+Status in_pieces(std::string_view bytes, std::size_t bytes_per_step, Feed feed) {
+  const std::size_t piece_size = kStepsPerPiece * bytes_per_step;
+  // With 150000 bytes at 16 bytes per step the pieces are 65536, 65536 and 18928, and they cost
+  // 4097, 4097 and 1184 steps. An empty input runs no iteration, so nothing is fed and no
+  // interrupt is polled.
+  for (std::size_t done = 0; done < bytes.size(); done += piece_size) {
+    std::string_view piece = bytes.substr(done, piece_size);
+    KOLM_CHECK(poll_interrupt_work(piece.size() / bytes_per_step + 1));
     // feed returns false when a libcrypto call fails, and this turns that into one generic error.
-    if (!feed(bytes.substr(done, kPiece))) return runtime_error("the digest failed");
+    if (!feed(piece)) return runtime_error("the digest failed");
   }
   return {};
 }
@@ -81,25 +92,23 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-}  // namespace
+// md2_bytes(bytes): the 16-byte MD2 digest.
+Result<std::string> md2_bytes(std::string_view bytes) {
+  Md2 md;
+  KOLM_CHECK(in_pieces(bytes, kMd2BytesPerStep, [&](std::string_view piece) {
+    md.update(piece);
+    return true;
+  }));
+  auto digest = md.finish();
+  return std::string(digest.begin(), digest.end());
+}
 
-Result<std::string> hash_bytes(std::string_view bytes, std::string_view algorithm) {
-  std::string upper = upper_trimmed(algorithm);
-  auto found = std::find_if(std::begin(kDigests), std::end(kDigests), [&](const DigestName& d) { return d.name == upper; });
-  if (found == std::end(kDigests)) return unsupported("hash algorithm " + std::string(algorithm));
-  if (found->md == nullptr) {
-    Md2 md;
-    KOLM_CHECK(in_pieces(bytes, [&](std::string_view piece) {
-      md.update(piece);
-      return true;
-    }));
-    auto digest = md.finish();
-    return std::string(digest.begin(), digest.end());
-  }
+// evp_bytes(bytes, md): the digest by one of libcrypto's algorithms.
+Result<std::string> evp_bytes(std::string_view bytes, const EVP_MD* md) {
   std::unique_ptr<EVP_MD_CTX, FreeMdCtx> ctx(EVP_MD_CTX_new());
   // A failed allocation and a failed init give the same error.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), found->md(), nullptr) != 1) return runtime_error("the digest failed");
-  KOLM_CHECK(in_pieces(bytes, [&](std::string_view piece) {
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return runtime_error("the digest failed");
+  KOLM_CHECK(in_pieces(bytes, kDigestBytesPerStep, [&](std::string_view piece) {
     return EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
   }));
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -108,6 +117,16 @@
   // those bytes of the EVP_MAX_MD_SIZE buffer.
   if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return runtime_error("the digest failed");
   return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+}  // namespace
+
+Result<std::string> hash_bytes(std::string_view bytes, std::string_view algorithm) {
+  std::string upper = upper_trimmed(algorithm);
+  auto found = std::find_if(std::begin(kDigests), std::end(kDigests), [&](const DigestName& d) { return d.name == upper; });
+  if (found == std::end(kDigests)) return unsupported("hash algorithm " + std::string(algorithm));
+  if (found->md == nullptr) return md2_bytes(bytes);
+  return evp_bytes(bytes, found->md());
 }
 
 Result<std::string> hmac_bytes(std::string_view key, std::string_view message, std::string_view algorithm) {
@@ -123,21 +142,31 @@
       if (name == rest) md = maker;
   }
   if (md == nullptr) return unsupported("hmac algorithm " + std::string(algorithm));
+  const EVP_MD* digest = md();
+  // RFC 2104 replaces a key longer than the digest's block by its digest. EVP_MAC_init would do
+  // that in one call; done here, the key is fed in pieces and stays interruptible. key_digest
+  // owns the bytes that key then points at.
+  std::string key_digest;
+  if (key.size() > static_cast<std::size_t>(EVP_MD_get_block_size(digest))) {
+    key_digest = KOLM_TRY(evp_bytes(key, digest));
+    key = key_digest;
+  }
   std::unique_ptr<EVP_MAC, FreeMac> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   // If fetching HMAC fails, ctx stays null and the check before EVP_MAC_init reports it.
   std::unique_ptr<EVP_MAC_CTX, FreeMacCtx> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   // The digest is passed by its libcrypto name through the parameter array. The string must stay
   // alive until EVP_MAC_init reads it.
-  std::string digest_name = EVP_MD_get0_name(md());
+  std::string digest_name = EVP_MD_get0_name(digest);
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name.data(), 0),
       OSSL_PARAM_construct_end(),
   };
-  // An empty key is a valid HMAC key; libcrypto wants a non-null pointer for it.
+  // The key is at most one block long here, so EVP_MAC_init has little to do. An empty key is a
+  // valid HMAC key; libcrypto wants a non-null pointer for it.
   static const unsigned char kNoKey = 0;
   const auto* key_bytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
   if (!ctx || EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1) return runtime_error("the HMAC failed");
-  KOLM_CHECK(in_pieces(message, [&](std::string_view piece) {
+  KOLM_CHECK(in_pieces(message, kDigestBytesPerStep, [&](std::string_view piece) {
     return EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) == 1;
   }));
   unsigned char out[EVP_MAX_MD_SIZE];
